The parts ledger shows a mark on parts at or under their minimum stock, but gives no way to list just those parts. It also does not say how many parts a list holds or what their stock is worth. Add a command to the tool bar and view menu that lists the low-stock parts regardless of the criteria. Choosing it again, or running a query, returns to the criteria. Show a line under the grid with the part count, the low-stock count and the total stock value, kept current as rows change. Printing the low-stock list should not pass on criteria that did not select it.

The screen has a single way to fill its grid. QueryBtnClick is one statement, m_set->Search(*m_where), so the rows are always the ones the four criteria select. Neither the tool bar nor the view menu offers another list, and the layout consists of the tool bar, the criteria and the grid. Someone who wants to know what to reorder has to search for everything and then look down the mark column, and nothing on screen adds up the stock value.

The set already knows how to answer the first question. TPartSet declares SearchBelowMinimum, which reads only the parts at or under their minimum stock, ordered by code. It also publishes LowMark, the text of the mark column. So I need no new statement here, only a command that runs the existing search and a clear rule for how that list relates to the criteria.

SearchBelowMinimum takes no criteria, and that settles the rule. I could read every matching part and hide the ones that are not low, but then the grid, the exports and the report would disagree about which rows exist. It is more honest to treat the low-stock list as an alternative to the criteria. The command is checkable: checked, it runs SearchBelowMinimum; unchecked again, it calls QueryBtnClick.

QueryBtnClick also has to clear the check mark, because a user can type a code while the low-stock list is up and press the query button. The criteria decide from then on, and a command that stayed checked would be wrong about the rows. QAction::setChecked emits toggled but not triggered, so clearing it there does not run the command a second time. The criteria controls stay enabled for the same reason: typing into them and querying is a natural way out of the low-stock list.

The state has to live somewhere, and the class declaration is not part of this change. The action itself is the right owner, since its check mark is exactly the fact I need. I give it an object name, as the other commands have, and a small helper finds it from the window. A separate flag would only be a second copy that could drift from what the button shows.

For example, suppose the code criterion holds A, part A1 is well stocked and part B2 has run below its minimum. Today the query shows A1, and B2 stays out of sight until the criterion is cleared. With the new command B2 is listed and A1 is not, whatever the criterion says. Pressing the query button brings A1 back and unchecks the command.

Printing needs care. PrintAction1Execute hands over the rows on screen and the data set of m_where as the criteria behind them. In the low-stock list that second part would be untrue: a report could state code A above a row for B2. I pass a fresh, blank TPartWhere in that case. It is a local object that lives until TProjRep::Print returns, which matters because report data is read where it stands. An ordinary list still passes m_where.

The totals go into a label under the grid. It counts the rows, counts those whose Low text equals TPartSet::LowMark, and sums StockValue. Reusing the mark instead of comparing Quantity with MinQuantity keeps one definition of low stock. With three parts worth 120, 30.5 and 0, the last of them marked, the line reads "共 3 个备件, 其中低库存 1 个, 库存金额 150.50" under a locale with a decimal point. Today the window gives no such figures.

Refreshing the line from each command would miss changes merged from other workstations. The data set already announces resets, loaded rows, and changed, inserted and removed rows, so the label listens to those signals and to stateChanged. A merge can announce many rows one after another, so the signals only start a single-shot timer, and one recount covers them all. Adjusting the sums row by row would be faster, but it needs the old values of a changed row, which the signals do not carry.

A large result may be read in slices, and RecordCount finishes the read when asked. Calling it too early would undo the quick opening of the window. The label therefore checks Reading first, shows a short reading text and looks again after 200 milliseconds. Looking again by itself also covers a read that ends without a further signal, including one that fails part way. Once nothing is left to read, LoadedCount is the whole list. An inactive set leaves the line empty.

The timer callback runs outside the command route, so it should not throw. I look up the two fields once, in the label's constructor, where a missing field would surface while the window is being built. The default layout names both Low and StockValue as columns, so I expect both to be there.

showPart keeps its code, but its comments become too narrow. RefreshRows reads the row again under the set's last statement, so in the low-stock list a receipt that lifts a part above its minimum takes the row out of the grid, and Locate then finds nothing. That is what someone working through a reorder list wants. The comments should speak of the list on screen and name this case beside the deleted part.

The destructor already detaches the grid and deletes the criteria controls, because child widgets outlive m_set and m_where. The label holds a reference to the set's data set, so it belongs to the same group and I delete it there too. For placement I add it to the window's layout after Arrange has run. That layout is probably a vertical box, which would put the label below the grid; this is worth a look on screen.

A test should check the command with a criterion that excludes a low part, then confirm that the query button restores the criteria list and clears the check mark. It should let the event loop run and compare the line's text after a search, after an edit and after a delete. A receipt that lifts a part above its minimum should remove its row from the low-stock list. Finally, the print path deserves one case with the command checked and one without, looking at the criteria row handed over.

@@ -4,7 +4,8 @@
  * part first reads it afresh from TPartStore through currentPart. On acceptance, showPart re-reads
  * just that one row and makes it current, without re-running the whole search. The movement menu
  * sends all six kinds through MoveExecute, and FollowList keeps the rows in step with changes made
- * on other workstations.
+ * on other workstations. LowAction1 lists the parts at or under their minimum stock in place of
+ * what the criteria select, and the line under the grid sums up the rows on screen.
  */
 #include "partsfrm.h"
 
@@ -30,10 +31,89 @@
 #include "widgets/zwmenu.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+constexpr char LowActionName[] = "LowAction1";
+constexpr char StockLineName[] = "lblStock1";
+
+// The command that lists the low stock. It is checked while that list, and not the one the
+// criteria select, is asked for.
+QAction *LowAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QLatin1String(LowActionName));
+}
+
+// The line under the grid: how many parts the list holds, how many of them are at or under their
+// minimum stock, and what their stock is worth. It follows the rows themselves, so a search, a
+// command of this window and a change from another workstation all reach it.
+class TStockLine : public QLabel {
+public:
+    TStockLine(TDataSet &rows, QWidget *parent)
+        : QLabel(parent), m_rows(rows), m_low(rows.FieldByName(QStringLiteral("Low"))),
+          m_value(rows.FieldByName(QStringLiteral("StockValue")))
+    {
+        setObjectName(QLatin1String(StockLineName));
+        setContentsMargins(6, 2, 6, 4);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recount(); });
+        // A merge announces its rows one by one; the timer makes one recount of them.
+        const auto soon = [this] {
+            if (!m_timer.isActive())
+                m_timer.start(0);
+        };
+        connect(&rows, &TDataSet::reset, this, soon);
+        connect(&rows, &TDataSet::stateChanged, this, soon);
+        connect(&rows, &TDataSet::rowsLoaded, this, soon);
+        connect(&rows, &TDataSet::rowChanged, this, soon);
+        connect(&rows, &TDataSet::rowInserted, this, soon);
+        connect(&rows, &TDataSet::rowRemoved, this, soon);
+    }
+
+private:
+    // Milliseconds between two looks at a result that is still being read.
+    static constexpr int ReadingWait = 200;
+
+    void recount()
+    {
+        if (!m_rows.Active()) {
+            clear();
+            return;
+        }
+        // Asking for the record count would read the rest at once, so the line waits instead.
+        if (m_rows.Reading()) {
+            setText(QStringLiteral("正在读取..."));
+            m_timer.start(ReadingWait);
+            return;
+        }
+        const int count = m_rows.LoadedCount();
+        int low = 0;
+        double value = 0;
+        for (int row = 0; row < count; ++row) {
+            if (m_rows.CellValue(row, m_low).toString() == TPartSet::LowMark)
+                ++low;
+            value += m_rows.CellValue(row, m_value).toDouble();
+        }
+        setText(QStringLiteral("共 %1 个备件, 其中低库存 %2 个, 库存金额 %3")
+                    .arg(QString::number(count), QString::number(low), QLocale().toString(value, 'f', 2)));
+    }
+
+    TDataSet &m_rows;
+    const TField *m_low;
+    const TField *m_value;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // One entry per column, each ending in CR LF. Id is the only entry marked False.
 const QString TPartsFrm::DefaultLayout = QStringLiteral(
@@ -70,6 +150,14 @@
     QAction *printUse = NewCommandAction(this, QStringLiteral("备件领用..."), "PrintUseAction1", QStyle::SP_FileIcon,
                                          [this] { TPartUseDlg::Print(QDate(), QDate(), this); });
     QAction *close = NewCommandAction(this, QStringLiteral("关闭"), "ExitAction1", QStyle::SP_DialogCloseButton, [this] { CloseWindow(); });
+    // Checked, it lists the low stock; unchecked again, it goes back to the criteria.
+    QAction *low = NewCommandAction(this, QStringLiteral("低库存"), LowActionName, QStyle::SP_MessageBoxWarning, [this] {
+        if (LowAction(this)->isChecked())
+            m_set->SearchBelowMinimum();
+        else
+            QueryBtnClick();
+    });
+    low->setCheckable(true);
     // Double-clicking a row runs the same action as Edit.
     connect(m_grid, &TzwGridcx::doubleClicked, edit, &QAction::trigger);
 
@@ -91,11 +179,15 @@
     toolBar->addActions({add, edit, remove});
     // The drop-down reuses the menu's actions, so the toolbar and the menu run the same handlers.
     toolBar->addWidget(GridCommands::NewDropDown(this, QStringLiteral("收发"), "tbMove1", QStyle::SP_ArrowRight, m_moveMenu->actions()));
+    toolBar->addAction(low);
     toolBar->addSeparator();
     GridCommands::AddToToolBar(toolBar, m_grid, {print, printUse}, close);
     m_editMenu = GridCommands::NewEditMenu(this, m_grid, {add, edit, remove}, {print, printUse});
     m_viewMenu = GridCommands::NewViewMenu(this, m_grid);
+    m_viewMenu->addSeparator();
+    m_viewMenu->addAction(low);
     buttons.Arrange(this, toolBar, m_criteria, m_grid);
+    layout()->addWidget(new TStockLine(m_set->Query(), this));
 
     // The default layout is handed to the grid before the saved layout for LayoutKey is loaded.
     m_grid->SetDefaultLayout(DefaultLayout);
@@ -110,7 +202,9 @@
 
 TPartsFrm::~TPartsFrm()
 {
-    // the grid and the criteria controls, children, outlive the set and the criteria they show
+    // the grid, the line under it and the criteria controls, children, outlive the set and the
+    // criteria they show
+    delete findChild<QLabel *>(QLatin1String(StockLineName));
     m_grid->SetDataSet(nullptr);
     delete m_criteria;
 }
@@ -120,7 +214,13 @@
     return {m_editMenu->menuAction(), m_moveMenu->menuAction(), m_viewMenu->menuAction()};
 }
 
-void TPartsFrm::QueryBtnClick() { m_set->Search(*m_where); }
+void TPartsFrm::QueryBtnClick()
+{
+    // The criteria decide from here on, so the low-stock list ends. setChecked does not run the
+    // command.
+    LowAction(this)->setChecked(false);
+    m_set->Search(*m_where);
+}
 
 void TPartsFrm::ClearBtnClick() { m_where->Clear(); }
 
@@ -136,11 +236,12 @@
     return part;
 }
 
-// Brings the part's row in line with its stored state: changed, added (when it matches the
-// criteria) or removed, and makes it current.
+// Brings the part's row in line with its stored state: changed, added (when it belongs to the
+// list on screen) or removed, and makes it current.
 void TPartsFrm::showPart(int id)
 {
-    // For a deleted part, RefreshRows drops its row, and Locate then has no row to find.
+    // For a deleted part, or one restocked above its minimum while the low stock is listed,
+    // RefreshRows drops its row, and Locate then has no row to find.
     m_set->RefreshRows(QStringLiteral("Id"), {id});
     m_set->Query().Locate(QStringLiteral("Id"), id);
 }
@@ -188,6 +289,9 @@
 
 void TPartsFrm::PrintAction1Execute()
 {
-    // The stock report gets the rows on screen and the criteria behind them.
-    TProjRep::Print({ReportData(m_set->Query()), ReportData(m_where->DataSet())}, ReportGroup::PartStock, this);
-}
+    // The stock report gets the rows on screen and the criteria behind them. No criteria select
+    // the low-stock list, so blank ones go with it.
+    const TPartWhere blank;
+    const TPartWhere &criteria = LowAction(this)->isChecked() ? blank : *m_where;
+    TProjRep::Print({ReportData(m_set->Query()), ReportData(criteria.DataSet())}, ReportGroup::PartStock, this);
+}
